When a reflection list is refused because the limit gives too many candidates, the message only says to use a larger d or a smaller sin(theta)/lambda, so users must guess. It should also name a d, up to 1000 Angstrom, that will be accepted.

The refusal in `ListReflections` reports the applied `min_d`, the cap `kMaxListCandidates`, and the advice to give a larger d or a smaller sin(theta)/lambda. It does not say how much larger. The candidate count is a product of three terms such as `2 * hm + 1`, so it grows roughly with the cube of 1/d, and few users will work out a passing value by hand. The code already has the cell lengths at this point, so it can work one out itself.

I move the size test into `BoxFits`, so that the refusal and the suggestion apply the same rule. `ListableD` then tries d in steps of 0.01 Angstrom, starting at `min_d` rounded up, and returns the first value whose box fits. Inverting the cube would be shorter, but the indices are floored and the three lengths can differ, so the result would only be approximate. Whole hundredths also survive the `%.6g` in `Number`, so the printed d is exactly the value that was tested. I suggest only d, because a rounded sin(theta)/lambda could land just on the refused side.

Take a cubic cell of 100 Angstrom with `min_d` = 0.77. Each index runs to 129, which makes 259^3 = 17373979 candidates against a cap of 200000. Today the message ends with "a smaller sin(theta)/lambda". With the change it continues with ", for instance d = 3.45 Angstrom". At 3.45 each index runs to 28, giving 57^3 = 185193 candidates, while 3.44 still allows 29 and gives 59^3 = 205379.

NaN or negative lengths still fail the `>=` tests. No d helps there, so the search stops at 1000 Angstrom and the message ends as it does today. A `min_d` of zero is harmless, because the quotients are infinite or NaN and the loop moves on to 0.01. The existing wording stays as the start of the message, but anything that compares the whole text would notice the longer ending. A test should pass the suggested d back in and expect no refusal, and should check that a d smaller by 0.01 is still refused.

@@ -37,6 +37,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Whether the box of index triples up to (h, k, l) is small enough to be tried.
+bool BoxFits(double h, double k, double l) {
+  return h >= 0 && k >= 0 && l >= 0 && (2 * h + 1) * (2 * k + 1) * (2 * l + 1) <= kMaxListCandidates;
+}
+
+// The first d from min_d on, in whole hundredths of an Angstrom, whose box fits; none up to 1000
+// Angstrom when a cell length is NaN or negative.
+std::optional<double> ListableD(double a, double b, double c, double min_d) {
+  for (double i = std::ceil(min_d * 100); i <= 100000; ++i) {
+    const double d = i / 100;
+    if (BoxFits(std::floor(a / d), std::floor(b / d), std::floor(c / d)))
+      return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +110,11 @@
   // The count is made in double before the casts to int, so a huge box cannot overflow. With a = b
   // = c = 5.43 and min_d = 1, each index runs from -5 to 5, which makes 11^3 = 1331 candidates.
   // NaN fails the >= tests and is refused too.
-  if (!(hm >= 0 && km >= 0 && lm >= 0) || (2 * hm + 1) * (2 * km + 1) * (2 * lm + 1) > kMaxListCandidates) {
+  if (!BoxFits(hm, km, lm)) {
     list.error = "the limit d = " + Number(min_d) + " Angstrom asks for more than " +
                  std::to_string(kMaxListCandidates) + " reflections: give a larger d or a smaller sin(theta)/lambda";
+    if (const auto d = ListableD(a, b, cc, min_d))
+      list.error += ", for instance d = " + Number(*d) + " Angstrom";
     return list;
   }
   ZytCall all = request;
